The `wait` command takes a single state, so a script that waits for a connection to come up cannot notice that the attempt has failed. It sits out the whole timeout and then gets `wait timeout`, which says nothing about why. Writing `wait 3,5` does not help, because everything after the first number is silently ignored.

Let `wait` accept several states separated by commas and end on whichever comes first, with the answer line naming the state that ended it. A wait for one state must answer as it does today. The usage text and the command description should show the new form.

`wait` is how a script driving this client synchronises with the service, and today it keeps exactly one state. `handleStatus` compares `waiting->state` with the state of each incoming status, and `startWait` compares the requested state with `lastState`. A connection attempt has more than one outcome, though: state 3 is connected, 5 is a failed attempt without automatic retry, and 6 is a failure after which the service reconnects by itself. A script has to bet on one of them.

The argument parsing hides the limit. `std::stoul` stops at the first character that does not belong to the number, so `wait 3,5 20000` is read as a wait for state 3. If the statuses that follow have states 1 and 5, neither equals 3, and the script gets `wait timeout` after 20000 milliseconds. With a list of 3 and 5, the status with state 5 ends the wait as it arrives, and the answer is `wait ok state=5`. The script learns the outcome at once and knows which one it was.

I keep the single `wait` command and widen its first argument. A separate command would need the same deadline handling and the same holding back of later commands. Extra words on the line would be ambiguous, because the optional second word is already the timeout in milliseconds. A comma list stays one word, so the rule of one or two arguments holds and `[MS]` keeps its position.

The pending `Wait` therefore holds a vector of states and answers one question itself: does a given state end it? Both places that decide about a wait ask the same question, so they cannot drift apart. A bit mask would be smaller, but the state is an arbitrary `uint32_t` taken from the command line, and shifting by such a value would need a range check. A short loop over a handful of numbers costs nothing here.

The answer line needs some care. `endWait` prints `waiting->state` today, which is the requested state and also the reached one. With several states the two differ, so it must print the state that actually arrived. `handleStatus` assigns `lastState` before it checks the wait, so `lastState` is the right value when `endWait(true)` runs. `certificates->answer` is called in between, but statuses are posted to the main thread's queue, so it probably cannot deliver another status at that point. When `startWait` finds the wait already satisfied, it prints `lastState` as well.

A wait for one state behaves as before. `wait 3` becomes a list with one element, ends on the same status and prints `wait ok state=3`. The immediate answer also carries over to lists: if the last status event already has one of the listed states, the wait ends without waiting. A script that lists 5 right after an earlier failure may therefore get that old 5 back, which is the documented meaning of the command applied to each listed state.

Malformed lists need a defined result. Each item goes through `std::stoul`, so `wait 3,x` throws on the second item instead of quietly waiting for 3. The exception should end in the handler that already reports bad numbers for a command, as it must for `wait x` today. An empty item in the middle, as in `3,,5`, throws in the same way. A trailing comma, as in `3,`, yields just 3, because `std::getline` produces no further item at the end of the text. The list is parsed before `startWait` is entered, so a bad one leaves no half-started wait behind.

A test should pin down that `wait 3,5` answers with state 5 when the attempt fails and with state 3 when it succeeds. It should also check that the list is matched against the last status event when the command starts, that `wait 3` keeps its exact answer, and that a list whose states never come still ends in `wait timeout`. A list with a bad second item belongs there too, since that input used to be accepted. The usage text and the command description change with the syntax, because they are where a script author looks for it.

@@ -34,9 +34,11 @@
 //   connect SERVER USER PASSWORD [1]      connect code=N id=N        (1: persistent)
 //   disconnect ID [1]                     disconnect code=N          (1: persistent)
 //   reload                                reload code=N
-//   wait STATE [MS]                       wait ok state=N | wait timeout
-//                                         (the last status event has STATE, or one comes
-//                                         within MS, default 30000; later commands wait)
+//   wait STATE[,STATE...] [MS]            wait ok state=N | wait timeout
+//                                         (the last status event has one of the STATEs, or
+//                                         one that has comes within MS, default 30000; N is
+//                                         the state that ended the wait; later commands
+//                                         wait)
 //   quit                                  ends the program (so does the end of input)
 #include "certificate_answer.h"
 #include "status_line.h"
@@ -97,7 +99,14 @@
 
 private:
     struct Wait {
-        uint32_t state;
+        bool endedBy(uint32_t reached) const
+        {
+            for (const uint32_t state : states)
+                if (state == reached) return true;
+            return false;
+        }
+
+        std::vector<uint32_t> states; // any one of them ends the wait
         Clock::time_point deadline;
     };
 
@@ -105,7 +114,7 @@
     void readInput();
     void pumpCommands();
     void command(const std::string& line);
-    void startWait(uint32_t state, int timeoutMs);
+    void startWait(std::vector<uint32_t> states, int timeoutMs);
     void endWait(bool reached);
 
     Options options;
@@ -205,7 +214,7 @@
     haveStatus = true;
     lastState = state;
     if (ask) certificates->answer(std::move(status));
-    if (waiting && waiting->state == state) endWait(true);
+    if (waiting && waiting->endedBy(state)) endWait(true);
 }
 
 void RpcClientProgram::pumpCommands()
@@ -225,18 +234,30 @@
     }
 }
 
-void RpcClientProgram::startWait(uint32_t state, int timeoutMs)
-{
-    if (haveStatus && lastState == state) {
-        say("wait ok state=" + std::to_string(state));
+// The states of "N[,N...]"; throws as std::stoul does when an item is not a number.
+std::vector<uint32_t> parseStates(const std::string& text)
+{
+    std::vector<uint32_t> states;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        states.push_back(static_cast<uint32_t>(std::stoul(item)));
+    return states;
+}
+
+void RpcClientProgram::startWait(std::vector<uint32_t> states, int timeoutMs)
+{
+    Wait next{std::move(states), Clock::now() + std::chrono::milliseconds(timeoutMs)};
+    if (haveStatus && next.endedBy(lastState)) {
+        say("wait ok state=" + std::to_string(lastState));
         return;
     }
-    waiting = Wait{state, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+    waiting = std::move(next);
 }
 
 void RpcClientProgram::endWait(bool reached)
 {
-    say(reached ? "wait ok state=" + std::to_string(waiting->state) : std::string("wait timeout"));
+    // A wait is reached by the status just handled, so lastState is the one that ended it.
+    say(reached ? "wait ok state=" + std::to_string(lastState) : std::string("wait timeout"));
     waiting.reset();
     pumpCommands();
 }
@@ -271,8 +292,8 @@
     } else if (verb == "reload") {
         say("reload code=" + std::to_string(control->getVpnClientControl().reloadConfig()));
     } else if (verb == "wait") {
-        if (args.empty() || args.size() > 2) return usage("wait STATE [MS]");
-        startWait(static_cast<uint32_t>(std::stoul(args[0])), args.size() == 2 ? std::stoi(args[1]) : kDefaultWaitMs);
+        if (args.empty() || args.size() > 2) return usage("wait STATE[,STATE...] [MS]");
+        startWait(parseStates(args[0]), args.size() == 2 ? std::stoi(args[1]) : kDefaultWaitMs);
     } else {
         say("error unknown command " + verb);
     }
